The sort benchmarks time only one shape of input: x, whose values run back and forth. A user can sort the table by the other coordinates and in descending order, and nothing shows how the table compares with std::sort there. Please also time x descending, y in both orders and z ascending, each beside std::sort of the same keys. The existing benchmark names and goals stay. The x run should also sort in ascending order every time the library calls it; today each call double-clicks the heading again, whatever order is already chosen.

BM_TableSortByX double-clicks heading 0 once and then times ResetOrder followed by SortRows. BM_StdSortOfTheSameKeys sorts row indices by m_position[0] with a plain less-than. Together they compare the table with std::sort for a single case, x ascending. The fixture's loop makes x a zigzag on purpose, so that case is interleaved input. The same loop gives y as 0.3 + 0.4 * p / points, which rises from point to point, and z as 0.5 at every point. The data for two other kinds of input is therefore already there, and no benchmark sorts by it.

Those two kinds are worth timing because sort implementations often behave differently on them. With y ascending the rows start in order, with y descending they start reversed, and with z the keys are equal or nearly so. I say nearly because the samples between the points are interpolated, and rounding could probably move a last digit. A table sort that does well on the zigzag could still do badly on reversed rows or on many ties, and the present pair of benchmarks would not show it.

There is also a weakness in how the present run picks its order. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and the large fixture is a static that lives across those calls. Each call double-clicks heading 0 again. The table has ascending, descending and unsorted orders, so a second double click on the same heading probably moves on to the next one. The final, reported call can then be timing a descending sort, or no sort at all, while the reference always sorts ascending.

So the order has to be checked instead of assumed. ChooseSort compares GetSortColumn and GetSortOrder with what is wanted and double-clicks only while they differ. Take a table that starts unsorted. Under the present lines the first call double-clicks and probably gets ascending, and the second call double-clicks again and probably gets descending. Under the new lines the second call finds column 0 and ascending already chosen, and does not double-click. Three double clicks are the limit, one for each order, which should be enough from any starting state if the heading cycles through them. If the wanted state is still not reached, the benchmark ends with SkipWithError, so it does not report a time for the wrong sort.

For the benchmarks themselves I make both bodies templates over the column and the order. Runtime arguments, as BM_TableRefill uses, would be the obvious alternative. However, they would put a variable index and an order test inside the std::sort comparison, which is the innermost code of the reference. That could slow the reference and flatter the table against the 2x goal. With template parameters the index stays a constant and if constexpr picks the direction at compile time, so the x ascending reference still does one less-than on m_position[0].

The comparison is easy to check by hand. For a row a with key 0.2 and a row b with key 0.7, the present lambda returns true, so a goes first. The new lambda returns true for ascending as well. For descending it evaluates 0.7 < 0.2 and returns false, so b goes first. For two equal keys it returns false in both directions, which keeps the strict weak ordering that std::sort requires. Writing descending as a negated less-than would break that on z, where ties are the whole point.

BM_TableSortByX and BM_StdSortOfTheSameKeys keep their names and become thin wrappers over the templates with column 0 and ascending. Someone may filter on those names or compare their results over time, and turning them into argument-taking benchmarks would add a suffix to each. The goals in the header comment belong to this pair and to the refill. I set no goal for the added pairs, because I have no basis yet for choosing one, and the header comment says so.

Where the new pairs are registered matters. Benchmarks normally run in registration order, and BM_TableRefill with 11 points uses the same large table as the sorts. A refill may well sort again by whatever column is chosen, which would have to be checked in the table's code. If the new sorts ran before it, the refill could inherit a sort by z in place of x. I therefore register them after the refill, which then finds the table in x ascending when the whole set runs in its normal order.

I limit the columns to the three coordinates. The time and value headings can be sorted too, but the reference here reads m_position, and these cases need nothing beyond it. I also leave out z descending: with equal keys, reversing the comparison gives nearly the same work as ascending, so it would cost run time and say little.

No separate test seems necessary, since the benchmarks carry their own check through SkipWithError. In a first run I would confirm that none of the new entries is skipped and that the rows counter agrees between the two halves of each pair. I would also confirm that ResetOrder leaves the chosen column and order alone, because the timed loop already depends on that.

@@ -1,6 +1,8 @@
 // The XY plot table must sort and refill in time proportional to its rows: sorting 10^5 rows by
 // x beside std::sort of the same samples' keys with the same comparison (goal: at most 2x),
 // and refilling the table for 10^5 samples beside 10^4 (goal: at most 12x).
+// Sorting by x descending, by y both ways and by z is timed beside std::sort too, to show what
+// the order of the keys at the start does to it; these pairs have no goal.
 #include "viewer/views/xyplot/CXyPlotViewTable.h"
 
 #include "viewer/document/CPlot3DDoc.h"
@@ -80,7 +82,8 @@
         // across the same range and their samples interleave when sorted.
         for (int p = 0; p < points; ++p)
         {
-            // A zigzag, so that x is not already in order.
+            // A zigzag, so that x is not already in order. For the other sorts y rises from
+            // point to point and z is the same at every point.
             const double x = (p % 2 == 0) ? 0.05 * p / points : 1.0 - 0.05 * p / points;
             list.push_back({{x, 0.3 + 0.4 * p / points, 0.5}, 1.0, "P"});
         }
@@ -127,7 +130,27 @@
     return table;
 }
 
-void BM_TableSortByX(benchmark::State& state)
+// Short names, as they become part of the names of the benchmarks below.
+constexpr CXyPlotViewTable::ESortOrder kAscending = CXyPlotViewTable::kAscending;
+constexpr CXyPlotViewTable::ESortOrder kDescending = CXyPlotViewTable::kDescending;
+
+/// Double-clicks the heading of `column` until the table sorts by it in `order`; false when
+/// it does not get there.
+bool ChooseSort(CXyPlotViewTable& table, int column, CXyPlotViewTable::ESortOrder order)
+{
+    // The library calls a benchmark several times on the same table, so the order may be chosen
+    // already, and another double click would change it.
+    const auto chosen = [&]
+    { return table.GetSortColumn() == column && table.GetSortOrder() == order; };
+    // One double click for each of the three orders.
+    for (int clicks = 0; clicks < 3 && !chosen(); ++clicks)
+        table.OnHeadingDoubleClick(column);
+    return chosen();
+}
+
+/// Sorts the large table by a position column (0 to 2).
+template <int Column, CXyPlotViewTable::ESortOrder Order>
+void BM_TableSort(benchmark::State& state)
 {
     TBenchTable& bench = Large();
     if (!bench.table)
@@ -135,7 +158,11 @@
         state.SkipWithError("the table could not be made");
         return;
     }
-    bench.table->OnHeadingDoubleClick(0);
+    if (!ChooseSort(*bench.table, Column, Order))
+    {
+        state.SkipWithError("the table did not take the sort order");
+        return;
+    }
     for (auto _ : state)
     {
         // Without this reset, every pass after the first would sort rows already in order. Its
@@ -147,9 +174,17 @@
     }
     state.counters["rows"] = bench.table->GetRowCount();
 }
+
+void BM_TableSortByX(benchmark::State& state)
+{
+    BM_TableSort<0, kAscending>(state);
+}
 BENCHMARK(BM_TableSortByX)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortOfTheSameKeys(benchmark::State& state)
+/// The reference of BM_TableSort with the same arguments. They are template arguments so that
+/// the comparison has no column or order to look up while it is timed.
+template <int Column, CXyPlotViewTable::ESortOrder Order>
+void BM_StdSort(benchmark::State& state)
 {
     TBenchTable& bench = Large();
     if (!bench.graph)
@@ -164,16 +199,25 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i] = static_cast<int>(i);
         // Sorts row indices and reads the keys through them, leaving the graph's samples in place;
-        // rows with equal x may end in any order.
+        // rows with equal keys may end in any order.
         std::sort(rows.begin(), rows.end(),
                   [&samples](int a, int b)
                   {
-                      return samples[static_cast<std::size_t>(a)].m_position[0] <
-                             samples[static_cast<std::size_t>(b)].m_position[0];
+                      const auto& keyA = samples[static_cast<std::size_t>(a)].m_position[Column];
+                      const auto& keyB = samples[static_cast<std::size_t>(b)].m_position[Column];
+                      if constexpr (Order == kDescending)
+                          return keyB < keyA;
+                      else
+                          return keyA < keyB;
                   });
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_StdSortOfTheSameKeys(benchmark::State& state)
+{
+    BM_StdSort<0, kAscending>(state);
 }
 BENCHMARK(BM_StdSortOfTheSameKeys)->Unit(benchmark::kMillisecond);
 
@@ -201,4 +245,16 @@
 // about ten times as many.
 BENCHMARK(BM_TableRefill)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
 
+// The sorts without a goal, each beside its reference: x from high to low, y with its rows in
+// order and reversed at the start, z with equal keys. They come after the refill because they
+// leave the large table sorted by another column than x.
+BENCHMARK_TEMPLATE(BM_TableSort, 0, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, 0, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableSort, 1, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, 1, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableSort, 1, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, 1, kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableSort, 2, kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, 2, kAscending)->Unit(benchmark::kMillisecond);
+
 } // namespace
